The positions of the values in the Orlena and Tamsin board descriptors are loose integers, and the fixed bytes of the save messages are written through bare indexes inside the functions that build them. Nothing checks that these positions lie inside the descriptor or that two values do not share a byte, so a mistyped position compiles and puts wrong settings into a save message. Please describe each family's descriptor in one place and make the build fail on such a mistake, or when a reply record is too short for its keyword and descriptor. Messages and field values must stay as they are.

The knowledge of where a board keeps its values is spread over several places at the moment. The IP address, mask, gateway, port and DHCP byte have named offsets, one set per family. The hardware address has no name and appears as a literal 0 with a count of 6 in each MacByte. The fixed bytes of the save messages are bare indexes: 37, 38 and 39 for Orlena, and 6 and 7 for Tamsin. To know which bytes of a descriptor are in use, I have to collect them from the constants, the accessors and both SaveMessage functions.

The lengths are detached from the offsets as well. At takes the offset and the count as two int parameters with only the index between them, so every accessor that calls it repeats 4 or 6 by hand, and swapping the two arguments compiles. Put assumes four bytes, and its comment says openly that it does not check the offset. The port does not fit Put at all, so its two bytes are written by hand both in the Orlena SetTcpPort and in the Tamsin SaveMessage.

What bothers me most is that a wrong number is silent. Suppose someone types 21 instead of 22 for kTamsinDhcp. The file still compiles, and SetDhcp(true) writes 1 into byte 21, which is the second port byte. SaveMessage then overwrites byte 21 with the low byte of m_port, which is 0x8C for port 9100. The DHCP setting is lost, byte 22 goes out as the board reported it, and DhcpOn still answers true as long as byte 21 of the reply is not 0. These messages configure network hardware, so a mistake like this is unpleasant to track down.

The offsets are all compile-time constants, so the compiler can do this check. I want one constant per family that lists every field the code touches, including the hardware address and the fixed bytes, and a constexpr function that tests the list against the descriptor size. The header already declares kDescriptorSize as 45 for Orlena and 23 for Tamsin, so the check needs nothing new from outside.

I put the length of a field into its type: Field<4> is an address and Field<2> is a port. At then no longer needs a count argument, and Put accepts only an array of exactly the field's length. Writing a four-byte address into the port field stops compiling. The offset becomes std::size_t, so a negative literal is rejected by the braces as a narrowing conversion.

Layout holds the seven fields and the values of the fixed bytes. The number of fixed bytes differs, three for Orlena and two for Tamsin, so it is the template parameter of Layout. Designated initialisers keep the tables readable, because each number stands beside the name of its field. They need C++20, which std::span in the constructors requires already.

For the check itself I considered comparing each field with the one before it, but the order is not the same in both families: the Tamsin fixed bytes sit between the hardware address and the IP address, while the Orlena ones come after the port. Marking bytes as taken does not depend on the order. Claim walks over one field and fails if a byte is past the end or already claimed, and Fits does this for all seven fields. With the mistyped 21 from above, the port has already claimed 20 and 21, so claiming the DHCP byte fails and the static_assert stops the build. An offset of 23 fails too, because the last valid index is 22.

This check has a limit that I should be honest about. The Tamsin fields add up to 23 bytes and fill the descriptor completely, so moving any single one of them must collide or run past the end. The Orlena fields cover 24 of 45 bytes, so an Orlena offset that slips into an unused byte, such as 41 instead of 42 for DHCP, still passes. Only a test with known descriptor bytes can catch that.

The byte order of the port stays out of the layout. A Tamsin reply carries the low byte first while the save message carries the high byte first, so a single order per family would describe Tamsin wrongly. Reading therefore stays in each class as it is. Writing is high byte first in both families, and PortBytes expresses this once. Tamsin keeps m_port apart from the descriptor for the same reason as before.

Port 9100 makes a good example to trace. An Orlena descriptor with 0x23 at 19 and 0x8C at 20 gives 0x238C, which is 9100, today and afterwards. A Tamsin descriptor with 0x8C at 20 and 0x23 at 21 also gives 9100 in m_port, and its save message has 0x23 at descriptor byte 20 and 0x8C at byte 21, both today and afterwards.

The behaviour outside a field must survive as well. MaskByte(4) on an Orlena board passes offset 11 and count 4 to At today, and the index is not below 4, so the answer is 255 and not the gateway byte at 15. With the count taken from Field<4>, the comparison is the same and so is the answer. I cast the count to int for that comparison, so that a negative index still fails the first test and is never converted to a large unsigned value. The other fields keep answering 0.

There is one more assumption of the same kind in AddBoardReplies. A comment there says that a record must be at least as long as the keyword and the descriptor together, but nothing enforces it. The sizes in the header satisfy it exactly: 4 plus 45 is 49, and 11 plus 23 is 34. A static_assert beside that comment makes it binding. I keep it as "at least" and do not demand equality, because a longer record would still be read correctly.

A class template shared by both families would also remove the twin accessors, but the two classes are declared in the header and used by name elsewhere. The property code reads MaskByte and GatewayByte, the finder sends what SaveMessage returns, and the fuzz target sets a port and reads it back. All of them should keep compiling against unchanged declarations, so everything new stays in the unnamed namespace.

Tests should pin down the bytes and not the new helpers. For each family, a descriptor in which every byte is different should read back the expected MAC, IP, mask, gateway and port. The save message should carry 0, 10, 1 at Orlena bytes 37 to 39 and 15, 0 at Tamsin bytes 6 and 7, and every byte that belongs to no field should come back as it was. The compile-time checks need no test of their own, since every build evaluates them.

@@ -7,35 +7,81 @@
 namespace netboard {
 namespace {
 
-// Orlena descriptor offsets.
-constexpr int kOrlenaIp = 7;
-// The address, mask and gateway take four bytes each and follow one another: 7, 11, 15, and then
-// the port at 19.
-constexpr int kOrlenaMask = 11;
-constexpr int kOrlenaGateway = 15;
-constexpr int kOrlenaPort = 19;
-constexpr int kOrlenaDhcp = 42;
-
-// Tamsin descriptor offsets.
-constexpr int kTamsinIp = 8;
-// Same order as above but one byte later. The port fills 20 and 21, directly before the DHCP byte
-// at 22.
-constexpr int kTamsinMask = 12;
-constexpr int kTamsinGateway = 16;
-constexpr int kTamsinPort = 20;
-constexpr int kTamsinDhcp = 22;
+// Count bytes of a descriptor, beginning at offset.
+template <std::size_t Count>
+struct Field {
+    std::size_t offset;
+};
+
+// Where a family keeps its values, and the fixed bytes its save message carries whatever the reply
+// held. The byte order of a reported port differs between the families and is left to the classes.
+template <std::size_t FixedCount>
+struct Layout {
+    Field<6> mac;
+    Field<4> ip;
+    Field<4> mask;
+    Field<4> gateway;
+    Field<2> port;
+    Field<1> dhcp;
+    Field<FixedCount> fixed;
+    std::array<std::uint8_t, FixedCount> fixedBytes;
+};
+
+// The address, mask and gateway follow one another, and then comes the port.
+constexpr Layout<3> kOrlena{
+    .mac = {0}, .ip = {7}, .mask = {11}, .gateway = {15}, .port = {19}, .dhcp = {42},
+    .fixed = {37}, .fixedBytes = {0, 10, 1}};
+
+// Same order as above but one byte later. The fixed bytes lie between the hardware address and the
+// IP address; the port fills 20 and 21, directly before the DHCP byte.
+constexpr Layout<2> kTamsin{
+    .mac = {0}, .ip = {8}, .mask = {12}, .gateway = {16}, .port = {20}, .dhcp = {22},
+    .fixed = {6}, .fixedBytes = {15, 0}};
+
+// Marks the bytes of one field; false if one is outside the descriptor or belongs to another field.
+template <std::size_t Size, std::size_t Count>
+constexpr bool Claim(std::array<bool, Size>& taken, Field<Count> field) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t at = field.offset + i;
+        if (at >= Size || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// Whether all fields lie inside a descriptor of Size bytes and no two of them share a byte.
+template <std::size_t Size, std::size_t FixedCount>
+constexpr bool Fits(const Layout<FixedCount>& l) {
+    std::array<bool, Size> taken{};
+    return Claim(taken, l.mac) && Claim(taken, l.ip) && Claim(taken, l.mask) && Claim(taken, l.gateway) &&
+           Claim(taken, l.port) && Claim(taken, l.dhcp) && Claim(taken, l.fixed);
+}
+
+static_assert(Fits<TypeOrlenaBoardInfo::kDescriptorSize>(kOrlena));
+static_assert(Fits<TypeTamsinBoardInfo::kDescriptorSize>(kTamsin));
+
+// Whether a reply record of the family has room for its keyword and its descriptor.
+template <class Board>
+constexpr bool kRecordHoldsBoard =
+    Board::kReplySize >= static_cast<int>(Board::kReplyKeyword.size()) + Board::kDescriptorSize;
 
 // The index counts within the field, and one outside it yields the given value instead of a
 // neighbour's byte. For the Orlena mask, index 4 gives 255 and not d[15], the first gateway byte.
-template <std::size_t N>
-std::uint8_t At(const std::array<std::uint8_t, N>& d, int offset, int i, int count, std::uint8_t outside) {
-    return i >= 0 && i < count ? d[static_cast<std::size_t>(offset + i)] : outside;
-}
-
-// Does not check the offset: four bytes from there must lie inside the descriptor.
-template <std::size_t N>
-void Put(std::array<std::uint8_t, N>& d, int offset, const std::array<std::uint8_t, 4>& value) {
-    std::copy(value.begin(), value.end(), d.begin() + offset);
+template <std::size_t N, std::size_t Count>
+std::uint8_t At(const std::array<std::uint8_t, N>& d, Field<Count> field, int i, std::uint8_t outside) {
+    return i >= 0 && i < static_cast<int>(Count) ? d[field.offset + static_cast<std::size_t>(i)] : outside;
+}
+
+// Save messages of both families carry the port high byte first: 9100 goes out as 0x23 0x8C.
+constexpr std::array<std::uint8_t, 2> PortBytes(std::uint16_t port) {
+    return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
+}
+
+// The value has exactly the length of the field. That the field lies inside the descriptor is
+// checked by Fits at compile time.
+template <std::size_t N, std::size_t Count>
+void Put(std::array<std::uint8_t, N>& d, Field<Count> field, const std::array<std::uint8_t, Count>& value) {
+    std::copy(value.begin(), value.end(), d.data() + field.offset);
 }
 
 // The descriptor follows the keyword directly, with no terminating zero between them.
@@ -60,35 +106,32 @@
     std::copy(descriptor.begin(), descriptor.end(), m_descriptor.begin());
 }
 
-std::uint8_t TypeOrlenaBoardInfo::MacByte(int i) const { return At(m_descriptor, 0, i, 6, 0); }
-std::uint8_t TypeOrlenaBoardInfo::GatewayByte(int i) const { return At(m_descriptor, kOrlenaGateway, i, 4, 0); }
-std::uint8_t TypeOrlenaBoardInfo::IpByte(int i) const { return At(m_descriptor, kOrlenaIp, i, 4, 0); }
+std::uint8_t TypeOrlenaBoardInfo::MacByte(int i) const { return At(m_descriptor, kOrlena.mac, i, 0); }
+std::uint8_t TypeOrlenaBoardInfo::GatewayByte(int i) const { return At(m_descriptor, kOrlena.gateway, i, 0); }
+std::uint8_t TypeOrlenaBoardInfo::IpByte(int i) const { return At(m_descriptor, kOrlena.ip, i, 0); }
 // The mask answers 255 for an index outside 0 to 3, where the other fields answer 0.
-std::uint8_t TypeOrlenaBoardInfo::MaskByte(int i) const { return At(m_descriptor, kOrlenaMask, i, 4, 255); }
+std::uint8_t TypeOrlenaBoardInfo::MaskByte(int i) const { return At(m_descriptor, kOrlena.mask, i, 255); }
 std::uint16_t TypeOrlenaBoardInfo::TcpPort() const {
     // High byte first: 0x23 0x8C gives 0x238C, which is 9100.
-    return static_cast<std::uint16_t>(m_descriptor[kOrlenaPort] << 8 | m_descriptor[kOrlenaPort + 1]);
+    return static_cast<std::uint16_t>(m_descriptor[kOrlena.port.offset] << 8 | m_descriptor[kOrlena.port.offset + 1]);
 }
 // Any value but 0 counts as on, while SetDhcp writes exactly 1.
-bool TypeOrlenaBoardInfo::DhcpOn() const { return m_descriptor[kOrlenaDhcp] != 0; }
-void TypeOrlenaBoardInfo::SetIp(const std::array<std::uint8_t, 4>& ip) { Put(m_descriptor, kOrlenaIp, ip); }
-void TypeOrlenaBoardInfo::SetMask(const std::array<std::uint8_t, 4>& mask) { Put(m_descriptor, kOrlenaMask, mask); }
+bool TypeOrlenaBoardInfo::DhcpOn() const { return m_descriptor[kOrlena.dhcp.offset] != 0; }
+void TypeOrlenaBoardInfo::SetIp(const std::array<std::uint8_t, 4>& ip) { Put(m_descriptor, kOrlena.ip, ip); }
+void TypeOrlenaBoardInfo::SetMask(const std::array<std::uint8_t, 4>& mask) { Put(m_descriptor, kOrlena.mask, mask); }
 void TypeOrlenaBoardInfo::SetGateway(const std::array<std::uint8_t, 4>& gateway) {
-    Put(m_descriptor, kOrlenaGateway, gateway);
+    Put(m_descriptor, kOrlena.gateway, gateway);
 }
 void TypeOrlenaBoardInfo::SetTcpPort(std::uint16_t port) {
-    m_descriptor[kOrlenaPort] = static_cast<std::uint8_t>(port >> 8);
-    m_descriptor[kOrlenaPort + 1] = static_cast<std::uint8_t>(port & 0xFF);
-}
-void TypeOrlenaBoardInfo::SetDhcp(bool on) { m_descriptor[kOrlenaDhcp] = on ? 1 : 0; }
+    Put(m_descriptor, kOrlena.port, PortBytes(port));
+}
+void TypeOrlenaBoardInfo::SetDhcp(bool on) { m_descriptor[kOrlena.dhcp.offset] = on ? 1 : 0; }
 
 std::vector<std::uint8_t> TypeOrlenaBoardInfo::SaveMessage() const {
     // The fixed bytes go into a copy, so building a message leaves the board's own descriptor as
     // it was.
     std::array<std::uint8_t, kDescriptorSize> d = m_descriptor;
-    d[37] = 0;
-    d[38] = 10;
-    d[39] = 1;
+    Put(d, kOrlena.fixed, kOrlena.fixedBytes);
     return Message(kSaveKeyword, d);
 }
 
@@ -99,32 +142,28 @@
 // The port is read low byte first and kept in m_port, apart from the descriptor, because
 // SaveMessage writes it in the other order. 0x8C 0x23 in a reply gives 9100.
 TypeTamsinBoardInfo::TypeTamsinBoardInfo(std::span<const std::uint8_t, kDescriptorSize> descriptor)
-    : m_port(static_cast<std::uint16_t>(descriptor[kTamsinPort] | descriptor[kTamsinPort + 1] << 8)) {
+    : m_port(static_cast<std::uint16_t>(descriptor[kTamsin.port.offset] | descriptor[kTamsin.port.offset + 1] << 8)) {
     std::copy(descriptor.begin(), descriptor.end(), m_descriptor.begin());
 }
 
-std::uint8_t TypeTamsinBoardInfo::MacByte(int i) const { return At(m_descriptor, 0, i, 6, 0); }
-std::uint8_t TypeTamsinBoardInfo::GatewayByte(int i) const { return At(m_descriptor, kTamsinGateway, i, 4, 0); }
-std::uint8_t TypeTamsinBoardInfo::IpByte(int i) const { return At(m_descriptor, kTamsinIp, i, 4, 0); }
-std::uint8_t TypeTamsinBoardInfo::MaskByte(int i) const { return At(m_descriptor, kTamsinMask, i, 4, 255); }
-bool TypeTamsinBoardInfo::DhcpOn() const { return m_descriptor[kTamsinDhcp] != 0; }
-void TypeTamsinBoardInfo::SetIp(const std::array<std::uint8_t, 4>& ip) { Put(m_descriptor, kTamsinIp, ip); }
-void TypeTamsinBoardInfo::SetMask(const std::array<std::uint8_t, 4>& mask) { Put(m_descriptor, kTamsinMask, mask); }
+std::uint8_t TypeTamsinBoardInfo::MacByte(int i) const { return At(m_descriptor, kTamsin.mac, i, 0); }
+std::uint8_t TypeTamsinBoardInfo::GatewayByte(int i) const { return At(m_descriptor, kTamsin.gateway, i, 0); }
+std::uint8_t TypeTamsinBoardInfo::IpByte(int i) const { return At(m_descriptor, kTamsin.ip, i, 0); }
+std::uint8_t TypeTamsinBoardInfo::MaskByte(int i) const { return At(m_descriptor, kTamsin.mask, i, 255); }
+bool TypeTamsinBoardInfo::DhcpOn() const { return m_descriptor[kTamsin.dhcp.offset] != 0; }
+void TypeTamsinBoardInfo::SetIp(const std::array<std::uint8_t, 4>& ip) { Put(m_descriptor, kTamsin.ip, ip); }
+void TypeTamsinBoardInfo::SetMask(const std::array<std::uint8_t, 4>& mask) { Put(m_descriptor, kTamsin.mask, mask); }
 void TypeTamsinBoardInfo::SetGateway(const std::array<std::uint8_t, 4>& gateway) {
-    Put(m_descriptor, kTamsinGateway, gateway);
-}
-void TypeTamsinBoardInfo::SetDhcp(bool on) { m_descriptor[kTamsinDhcp] = on ? 1 : 0; }
+    Put(m_descriptor, kTamsin.gateway, gateway);
+}
+void TypeTamsinBoardInfo::SetDhcp(bool on) { m_descriptor[kTamsin.dhcp.offset] = on ? 1 : 0; }
 
 std::vector<std::uint8_t> TypeTamsinBoardInfo::SaveMessage() const {
     std::array<std::uint8_t, kDescriptorSize> d = m_descriptor;
-    // Bytes 6 and 7 lie between the hardware address and the IP address; the message carries fixed
-    // values there whatever the reply held.
-    d[6] = 15;
-    d[7] = 0;
-    // High byte first, from m_port: 9100 goes out as 0x23 0x8C. The port bytes in m_descriptor
-    // still have the order of the reply and are replaced here.
-    d[kTamsinPort] = static_cast<std::uint8_t>(m_port >> 8);
-    d[kTamsinPort + 1] = static_cast<std::uint8_t>(m_port & 0xFF);
+    Put(d, kTamsin.fixed, kTamsin.fixedBytes);
+    // The port bytes in m_descriptor still have the order of the reply and are replaced here from
+    // m_port.
+    Put(d, kTamsin.port, PortBytes(m_port));
     return Message(kSaveKeyword, d);
 }
 
@@ -159,6 +198,8 @@
         if (std::memcmp(bytes.data(), keyword.data(), keyword.size()) != 0) break;
         // A record must be at least as long as the keyword and the descriptor together, or taking
         // the first kDescriptorSize bytes would be out of range.
+        static_assert(kRecordHoldsBoard<TypeOrlenaBoardInfo>);
+        static_assert(kRecordHoldsBoard<TypeTamsinBoardInfo>);
         const auto descriptor = bytes.subspan(keyword.size());
         std::unique_ptr<TypeBoardInfo> board;
         if (family == BoardFamily::Orlena)
